The About box has no title-bar buttons, so a mouse user who wants it gone has to reach for Esc or wait out the three seconds, because its captionless button lies below the frame's edge. Let a left click on the box, pressed and released there, close it at once. Dragging off the box before releasing, or using another mouse button, should not close it.

The dialog is created with Qt::CustomizeWindowHint and no title hints, so the window frame offers nothing to click. The constructor's comment names the timer, the button and Esc as the only ways to close it. The header describes Command1 as having no caption, lying below the frame's edge and being reachable only through Esc. In practice, then, the mouse cannot dismiss the box. The event override reacts only to QEvent::WindowActivate and hands everything else to QDialog::event, which does not close a dialog on an ordinary mouse click.

I want to handle the click in that same event override. The header already declares it, whereas a separate mouseReleaseEvent override would need a new declaration there. The frame and the plain-text labels probably cover most of the box, but QFrame ignores mouse events by default, and so does a QLabel without interactive text. Qt therefore propagates these events up to the dialog, and one check there is enough without event filters on the children. Moving Command1 into view would also help the mouse, but it would put a blank button in the layout and contradict what the header says about it. I call close() directly rather than Command1->click(), so the header's remark that only Esc reaches the button stays true.

The check belongs on the release, not the press. If the box closed on the press, the matching release could land on whatever window is underneath. Qt also delivers the release to the widget that received the press, even when the pointer has since left the window, so the position has to be tested against rect(). That gives the usual way of calling off a click by dragging away. The button test keeps right and middle clicks as they are today.

The fixed size of 4530 by 1935 twips is 302 by 129 pixels at 15 twips to a pixel. Today a left release at (150, 60) in dialog coordinates goes to QDialog::event and the box stays until the timer or Esc closes it. With the new check, rect() contains that point and the box closes immediately. A left release at (150, 140) is below the last row, 128, so it still goes to the base class and the box stays open. Because Qt::WA_DeleteOnClose is set, close() schedules the deletion instead of destroying the dialog inside its own handler. I accept the event and return true straight afterwards, so the base class does not process a click that has already been used.

The activation branch stays as it is, so a click that also activates the box starts the timer first and then closes the box on release. Two comments in the .cpp file list the ways of closing and need to mention the click. A test should click a label and expect the box to close, then check that a right click and a left release outside the box both leave it open.

@@ -1,9 +1,9 @@
 /*
  * A timed "About" box: a fixed-size dialog without title-bar buttons, with a sunken frame holding
  * a title and a release note. It closes itself three seconds after it becomes active, or at once
- * through its button or Esc. Each WindowActivate event starts the single-shot timer again, so a
- * reactivated box gets a fresh three seconds. Because closing deletes the dialog, each opening
- * builds a new one, and its timer and controls start from scratch.
+ * through its button, Esc or a left click on the box. Each WindowActivate event starts the
+ * single-shot timer again, so a reactivated box gets a fresh three seconds. Because closing deletes
+ * the dialog, each opening builds a new one, and its timer and controls start from scratch.
  */
 #include "announcer/frm_splash.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using window_common::Twips;
@@ -26,7 +27,7 @@
     setAttribute(Qt::WA_DeleteOnClose);  // closing unloads: the next "About ..." starts afresh
     setWindowTitle(QString());
     // CustomizeWindowHint without any title hints leaves the frame with no close, minimise or
-    // maximise buttons, so only the timer, the button or Esc can close it.
+    // maximise buttons, so only the timer, the button, Esc or a left click on the box can close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     setFixedSize(TwipsToPixels(4530), TwipsToPixels(1935));
 
@@ -68,9 +69,20 @@
 }
 
 // Activation is caught here because QDialog has no activate handler of its own; the event still
-// goes on to the base class.
+// goes on to the base class. A left click is caught here too: the frame and the labels ignore mouse
+// events, so Qt passes a click on any of them up to the dialog.
 bool frmSplash::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    if (e->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // Closing at the release, not the press, keeps the release from reaching the window
+        // underneath. Dragging off the box before letting go calls the click off.
+        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+            mouse->accept();
+            close();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
